SectionView can be moved from one section to another while it exists, but the section view tests only look at a view in the section it was constructed with. If a move left the previous section's empty sentence, rows or detail on screen, no test would fail.

Please cover moving a living view: between empty sections, from a list through a one-entry section to another list, and from one entry's detail to another section and back. The detail must belong to the new section and start with its pieces closed. Existing checks stay as they are.

SectionView takes its section in the constructor, but it also has setSection, whose contract is that it shows another section and that its detail, if any, starts afresh. The suite only constructs a view for a Pane and inspects that view. The opening comment reflects this: it speaks of the empty state, the list, and focus turning the list into a detail and back, also across a new read. Moving a view that already exists is a separate path, and nothing in the suite pins it down.

That path can go wrong in ways a constructor cannot. A new view has no earlier state, whereas a moved view holds an EmptySection that names the old section, an EntryList with the old rows, and perhaps an EntryDetail with opened pieces. Each of these has to follow the move. I want one case for each of the three states, because a fault in one of them would probably not show in the others.

For the empty state I use one view on a Mac without entries and walk it through kListSections. The view starts at Pane::services, which is the last of the five, so even the first step changes the section. Comparing emptySection()->section() alone is not enough, because the stored Pane could change while the displayed text stays old. The test therefore also collects the text of the TextBlock children and looks for EmptySection::sentence(pane) among them. After the move to Pane::parts, for example, the text must be "No app has a part that stops after macOS 27." and not the sentence about services.

For the list I start at Pane::services in the demo, go to Pane::parts and then to Pane::printers. The stop at parts is deliberate: the demo has a single entry there, so the view has to leave the list for a detail and then return to a list with different contents. Moving directly between two lists would never exercise that change of state. At the end detail() must be null and the built rows must match model.entries(Pane::printers) in number and in order of id.

Rows need some care with timing. EntryList builds only the rows in and near the view, and some of that happens while the program is idle. Checking rows() straight after the move would tie the test to how much is built at once, so I wait for column()->settled() first, with the same 20000 millisecond limit that the suite uses for its other waits. At 800 by 700 the demo's printers should all lie within the band that is built, so a full comparison is fair.

For the detail I focus audio[0], open its first piece and move the view to Pane::helpers. The focus still holds the id of an audio entry, which names no helper, so the view has to show helpers[0], and the back link has to read "‹ Helpers". Moving back to Pane::audio shows audio[0] again, since the focus has not changed, and its openPieces() must be empty. This return is the strongest check of starting afresh: before the move the set holds one id, and a view that kept the old page aside would still show that id. I assert that the set is not empty before moving, so the later check cannot pass merely because the toggle did nothing.

I considered putting setSection calls into the existing loops instead of writing separate tests. That would mix two questions, and a failure would not say whether construction or moving is at fault. A fresh view per section is also worth keeping as the simpler case. I leave out setSection with the section already shown, because its contract does not clearly say whether an open detail should restart then, and a test should not settle that by accident.

Nothing in the program has to change for this. The new cases use the public accessors and the helpers the suite already relies on, and the opening comment gains a mention of the move so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The list sections' screen: its empty state, its list of entries, and how focus turns the list into an
-// entry's detail and back, also across a new read.
+// entry's detail and back, also across a new read; and how a view that exists already moves to another
+// section.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -57,6 +58,21 @@
         EXPECT_TRUE(view.emptySection()->isVisible());
         EXPECT_EQ(view.emptySection()->section(), pane);
         EXPECT_EQ(view.detail(), nullptr);
+    }
+}
+
+TEST(SectionViewEmpty, AViewMovedToAnotherEmptySectionShowsThatSectionsSentence) {
+    test::TestModel empty(QStringList{});
+    // Services come last in the list below, so even the first step moves the view to another section.
+    SectionView view(Pane::services, empty.started());
+    for (Pane pane : kListSections) {
+        SCOPED_TRACE(nameOfPane(pane).toStdString());
+        view.setSection(pane);
+        EXPECT_EQ(view.state(), SectionView::State::empty);
+        EXPECT_EQ(view.emptySection()->section(), pane);
+        QStringList texts;
+        for (TextBlock* block : view.emptySection()->findChildren<TextBlock*>()) texts << block->text();
+        EXPECT_TRUE(texts.contains(EmptySection::sentence(pane))) << "the text shown follows the section";
     }
 }
 
@@ -124,6 +140,28 @@
     EXPECT_EQ(&verdictLabelColor(native.level), &Theme::text2);
 }
 
+TEST(SectionViewList, AViewMovedToAnotherSectionListsThatSectionsEntries) {
+    test::TestModel demo;
+    AppModel& model = demo.started();
+    SectionView view(Pane::services, model);
+    view.resize(800, 700);
+    view.show();
+    ASSERT_EQ(view.state(), SectionView::State::list);
+    // The demo's one part opens as a detail, so the view leaves its list here and returns to it below.
+    view.setSection(Pane::parts);
+    ASSERT_EQ(view.state(), SectionView::State::detail);
+    EXPECT_EQ(view.detail()->entry().id, model.entries(Pane::parts)[0].id);
+
+    view.setSection(Pane::printers);
+    ASSERT_EQ(view.state(), SectionView::State::list);
+    EXPECT_EQ(view.detail(), nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return view.entryList()->column()->settled(); }, 20000));
+    const auto printers = model.entries(Pane::printers);
+    const auto rows = view.entryList()->rows();
+    ASSERT_EQ(rows.size(), printers.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->entry().id, printers[i].id);
+}
+
 TEST(SectionViewFocus, OpeningARowAndGoingBackKeepsTheListAndItsScrollPosition) {
     test::TestModel demo;
     AppModel& model = demo.started();
@@ -232,6 +270,29 @@
     model.setFocus(audio[0].id);
     ASSERT_NE(view.detail(), nullptr);
     EXPECT_TRUE(view.detail()->openPieces().empty()) << "an entry opened again starts with its pieces closed";
+}
+
+TEST(SectionViewFocus, AViewMovedToAnotherSectionStartsItsDetailAfresh) {
+    test::TestModel demo;
+    AppModel& model = demo.started();
+    const auto audio = model.entries(Pane::audio);
+    model.setFocus(audio[0].id);
+    SectionView view(Pane::audio, model);
+    ASSERT_NE(view.detail(), nullptr);
+    view.detail()->pieces()->toggle(pieceRows(audio[0])[0].id);
+    ASSERT_FALSE(view.detail()->openPieces().empty());
+
+    // The focus still names the audio entry, which is no helper, so the first helper shows.
+    view.setSection(Pane::helpers);
+    ASSERT_NE(view.detail(), nullptr);
+    EXPECT_EQ(view.detail()->entry().id, model.entries(Pane::helpers)[0].id);
+    ASSERT_NE(view.detail()->backLink(), nullptr);
+    EXPECT_EQ(view.detail()->backLink()->text(), "‹ Helpers");
+
+    view.setSection(Pane::audio);
+    ASSERT_NE(view.detail(), nullptr);
+    EXPECT_EQ(view.detail()->entry().id, audio[0].id);
+    EXPECT_TRUE(view.detail()->openPieces().empty()) << "the piece opened before the move is closed";
 }
 
 TEST(SectionViewRead, AFocusedEntryThatGoesAwayInANewReadShowsTheFirstEntry) {
